The tests for `OpenRegularFile` only ever open paths with `O_RDONLY`, so the function's `mode` parameter and its write flags go unchecked. A fault there could create a file with the wrong permissions or damage an existing one, and the tests would still pass. Please cover creating a new file with a given mode and writing to it, refusing an exclusive create when the name is taken, opening an existing file for writing without losing its contents, and opening a missing path for writing without asking for creation. The existing checks should all stay.

`OpenRegularFile` takes a path, open flags and a `mode` that defaults to 0. The table of refusals calls it with a fixed `O_RDONLY` and no `mode`, and the FIFO check after the loop does the same. A `mode` that was dropped on the way to the open, or a file that was truncated without being asked, would therefore not show up there. Those faults matter because they affect what is left on disk, not just what the function returns.

The declaration gives me enough to decide what to expect. It promises to open with the caller's flags plus `O_CLOEXEC` and `O_NOCTTY`, to apply `mode`, and to let reads and writes wait again once the file is known to be regular. It also says that `Failure::Open` comes with the system's reason in `error`. I limit the new expectations to those promises and to the standard behaviour of `open`, because the implementation has to pass them as it stands.

The first new test creates a file with `O_WRONLY | O_CREAT | O_EXCL` and mode 0600. It asks the kernel through `F_GETFL` whether the descriptor is write-only and blocking, by masking with `O_ACCMODE | O_NONBLOCK` and comparing with `O_WRONLY`. It then writes five bytes. I choose 0600 because the usual umask values only remove bits for group and others, so the owner bits survive. A mode such as 0666 would make the result depend on the environment the tests run in. With 0600, a lost `mode` gives permission bits of 0 under the default argument, and the comparison fails.

The same test then repeats the call for the path that now exists. `O_EXCL` makes the system refuse it with `EEXIST`, so the result should be `Failure::Open`, that error and a descriptor of -1. The first opening sits in its own block, so its descriptor is closed before the second attempt. Reading the file back at the end covers two things at once: the write arrived, and the refused attempt left the bytes alone. I do not put this refusal into the existing table, because that table is about paths that name no regular file, and here the path does name one.

The second new test opens an existing file holding "bytes" with `O_WRONLY | O_CREAT` but without `O_TRUNC` or `O_EXCL`. The size in `info` should be 5, and overwriting the first byte with "B" should leave "Bytes". If the open truncated the file, `info.st_size` or the final contents would give it away, since only "B" would remain. Writing one byte is a sharper check than reading the untouched file, because it also proves that the descriptor is usable and starts at offset 0.

For a missing path I extend the table instead of adding another test, since the expected result has the same shape as the entry already there. Each case gets its own flags, and the loop passes them on. Today the missing path is tried with `O_RDONLY` and expects `Failure::Open` with `ENOENT`. That entry stays, and a second one tries the same path with `O_WRONLY` and expects the same result. After the loop I check that no file has appeared under that name, because a stray `O_CREAT` is exactly the fault this case should catch.

I leave the directory and the FIFO at `O_RDONLY`. With write access the system may refuse a directory in the open itself, and a FIFO without a reader also fails a non-blocking open for writing. Those paths would then probably report `Failure::Open` instead of `Failure::NotRegular`, which is a different question from the one those two entries answer. The comment above the table also stays accurate, since the missing path is still the only one there that carries an errno value.

No new include is needed. `ReadBytes` and `FileExists` are declared beside `TempDir`, so two using declarations bring them in, and `write` belongs to the same POSIX interface as the calls already made here. The program itself does not change.

@@ -23,6 +23,8 @@
 namespace {
 
 using Failure = RegularFileOpening::Failure;
+using testing::FileExists;
+using testing::ReadBytes;
 using testing::TempDir;
 
 // F_GETFD fails on a closed number. The answer is about the number, so it holds only while nothing
@@ -42,6 +44,38 @@
     EXPECT_NE(::fcntl(opening.file.Get(), F_GETFD) & FD_CLOEXEC, 0);
 }
 
+TEST(RegularFileOpening, AMissingFileIsCreatedWithTheGivenMode) {
+    const TempDir dir;
+    const std::string path = dir.File("new.txt");
+    const int create = O_WRONLY | O_CREAT | O_EXCL;
+    {
+        const RegularFileOpening opening = OpenRegularFile(path, create, 0600);
+        ASSERT_EQ(opening.failure, Failure::None);
+        // The usual umask only takes bits from group and others, and 0600 has none there to lose.
+        EXPECT_EQ(opening.info.st_mode & 0777, mode_t{0600});
+        const int flags = ::fcntl(opening.file.Get(), F_GETFL);
+        EXPECT_EQ(flags & (O_ACCMODE | O_NONBLOCK), O_WRONLY);
+        ASSERT_EQ(::write(opening.file.Get(), "bytes", 5), 5);
+    }
+    // The name is taken now, so an exclusive create is refused and leaves the file as it is.
+    const RegularFileOpening again = OpenRegularFile(path, create, 0600);
+    EXPECT_EQ(again.failure, Failure::Open);
+    EXPECT_EQ(again.error, EEXIST);
+    EXPECT_EQ(again.file.Get(), -1);
+    EXPECT_EQ(ReadBytes(path), "bytes");
+}
+
+TEST(RegularFileOpening, AnExistingFileOpenedForWritingKeepsItsBytes) {
+    const TempDir dir;
+    const std::string path = dir.Write("data.txt", "bytes");
+    const RegularFileOpening opening = OpenRegularFile(path, O_WRONLY | O_CREAT, 0600);
+    ASSERT_EQ(opening.failure, Failure::None);
+    EXPECT_EQ(opening.info.st_size, 5);
+    // Without O_TRUNC only the byte written over changes.
+    ASSERT_EQ(::write(opening.file.Get(), "B", 1), 1);
+    EXPECT_EQ(ReadBytes(path), "Bytes");
+}
+
 TEST(RegularFileOpening, WhatIsNoRegularFileIsToldApart) {
     const TempDir dir;
     // A pipe without a writer: the open must not wait for one.
@@ -49,22 +83,26 @@
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     struct Case {
         std::string path;
+        int flags;
         Failure failure;
         int error;
     };
     // Only the missing path carries an errno value; the directory and the FIFO are turned down for
     // their type, with error 0.
     const std::vector<Case> cases = {
-        {dir.File("missing"), Failure::Open, ENOENT},
-        {dir.path().string(), Failure::NotRegular, 0},
-        {pipe, Failure::NotRegular, 0},
+        {dir.File("missing"), O_RDONLY, Failure::Open, ENOENT},
+        {dir.File("missing"), O_WRONLY, Failure::Open, ENOENT},
+        {dir.path().string(), O_RDONLY, Failure::NotRegular, 0},
+        {pipe, O_RDONLY, Failure::NotRegular, 0},
     };
     for (const Case& c : cases) {
-        const RegularFileOpening opening = OpenRegularFile(c.path, O_RDONLY);
+        const RegularFileOpening opening = OpenRegularFile(c.path, c.flags);
         EXPECT_EQ(opening.failure, c.failure) << c.path;
         EXPECT_EQ(opening.error, c.error) << c.path;
         EXPECT_EQ(opening.file.Get(), -1) << c.path;  // nothing is left open
     }
+    // Without O_CREAT, opening for writing must not bring the file into being.
+    EXPECT_FALSE(FileExists(dir.File("missing")));
     // The file information is filled in on a refusal too, so a caller can tell what the path was.
     EXPECT_TRUE(S_ISFIFO(OpenRegularFile(pipe, O_RDONLY).info.st_mode));
 }
